ReadThumbnail gives up with "Bad EXIF header" as soon as it meets an APP1 segment that is not EXIF. APP1 is also used for XMP packets, so a JPEG whose XMP segment stands before its EXIF segment yields no thumbnail although it holds one. Please make the reader go past APP1 segments with other content and use the EXIF segment that follows. The limit of one non-APP1 segment before the EXIF data should stay. Files with foreign APP1 segments but no EXIF segment should still fail with "Bad EXIF header", including when the file simply ends there.

ReadThumbnail checks the start of image and then loops over segment headers of four bytes each. The loop stops at the first header that starts with 0xFF 0xE1, which is APP1. Only after the loop does the code read six more bytes and compare the first four with "Exif". If they differ, it raises "Bad EXIF header" and there is no way back into the loop.

That order is the cause of the problem. The marker alone decides which segment is the EXIF one, but APP1 is not reserved for EXIF. XMP packets use the same marker with a different identifier, and a file may contain both. When the XMP segment comes first, the reader settles on the wrong segment and reports a damaged header, although the EXIF data begins a few bytes or kilobytes later.

A small example shows it. Take a stream with 0xFF 0xD8, then an APP1 segment of length 16 whose 14 payload bytes begin with "http", then an APP1 segment that begins with "Exif" and two zero bytes. Today the loop breaks at position 6, the six bytes read there start with "http", and the result is "Bad EXIF header".

The identifier therefore has to be part of the search condition. I want one function, FindTiffHeader, that walks the segments, tests the identifier of each APP1 segment it meets, and returns the position right after the six-byte EXIF header. That position is exactly what ReadThumbnail stores in tiffStart, so the code that follows, starting with the eight-byte read of the TIFF header, needs no change.

With the example stream, the first segment has its payload at position 6 and ends at 6 + 16 - 2 = 20. The next header is read at 20, its payload starts at 24, and the identifier matches. The six bytes end at 30, so tiffStart becomes 30 and the walk goes on into the TIFF part.

A smaller alternative would be to keep the loop and add a nested one after the identifier check. That would repeat the header parsing and the length test, and it would have to share the count of skipped segments with the first loop. A single loop with one place that skips a segment is easier to reason about, so I prefer to replace the block. The parsing of one header goes into ReadSegmentHeader and the identifier test into ReadExifHeader.

Skipping needs some care, because the identifier test has already consumed six bytes when the segment turns out to be foreign. A relative Seek of length minus two, as the present code does it, would then land six bytes too far. I therefore record the payload's position when the header is read and set an absolute position computed from it. This also covers a foreign APP1 segment that is shorter than six payload bytes. With a length of 4 and the payload at position 6, the identifier read goes on to 12, but the walk returns to 8, where the next segment starts.

The limit on other segments is a separate matter. Today one non-APP1 segment is skipped and a second one ends the search with "EXIF information not found". I keep that rule by counting only the non-APP1 segments, so that a JFIF segment followed by XMP and then EXIF works. Foreign APP1 segments are not counted, because XMP data may be split over several of them. Raising the limit for the other markers would change results for files that have nothing to do with this problem.

The error texts need a decision as well. A file whose only APP1 segment is foreign gets "Bad EXIF header" today, and it should keep that text even though the search now goes further. FailNoExif takes a flag that says whether a foreign APP1 segment has been passed and chooses between the two existing messages. Without such a segment the answer remains "EXIF information not found", both for a second non-APP1 segment and for a length below 2.

The end of the stream is the subtle case. If a stream stops right after its foreign APP1 segment, reading the next header would raise the stream's read error, where the caller gets an EExifThumbReaderException today. So once a foreign APP1 segment has been passed, the loop first checks that four more bytes remain, and otherwise calls FailNoExif. Before any foreign APP1 segment I leave the read unguarded, so a stream that is truncated there raises the read error as it does now. This matches the header's contract, which separates a missing thumbnail from a source that ends inside the walked structures.

One result does shift for damaged input. If a second APP1 header is present but the stream ends within its six identifier bytes, the read error comes through, where today the first segment would already have caused "Bad EXIF header". I accept that, because the source really ends inside a structure that is being walked. Similarly, if the EXIF segment after an XMP one is itself faulty, the caller now hears about that fault instead of the XMP segment. Both follow from looking further.

The length of an APP1 segment that does carry the EXIF identifier is not checked today, and I leave it so. FindTiffHeader returns before it reaches the length test, which means that an EXIF segment with a wrong length field is still accepted. For every segment that is skipped the length must be at least 2. Each round therefore ends at least four bytes further on than it began, and the loop cannot stall on hostile input, which matters because there is also a fuzz target for ReadThumbnail.

No declaration has to change, since the helpers are free functions in the anonymous namespace and need only the stream's public methods. ReadThumbnail keeps its signature, and QvJpegGraphic.cpp calls it with just the stream, so it benefits without being touched. The comment at the top of the file should mention the foreign APP1 segments, and std::equal needs the algorithm header.

Tests should pin the XMP-then-EXIF order, the order JFIF, XMP, EXIF, and two foreign APP1 segments in a row before the EXIF one. A foreign segment of length 4 is worth its own case because of the six-byte read. On the failure side, a lone foreign APP1 segment at the end of the stream and one followed by two non-APP1 segments should both give "Bad EXIF header". Two non-APP1 segments without any APP1 should still give "EXIF information not found".

@@ -1,6 +1,8 @@
 /*
  * Finds the JPEG thumbnail inside a file's EXIF block by reading only headers and two TIFF
- * directories. ReadThumbnail drives the walk and sets motorola_ from the TIFF byte-order mark.
+ * directories. FindTiffHeader passes over the JPEG segments before the EXIF one, among them APP1
+ * segments with other content, such as XMP packets. ReadThumbnail drives the walk and sets
+ * motorola_ from the TIFF byte-order mark.
  * ReadU16, ReadU32 and FindTag all decode with that flag, so they give meaningful values only
  * after it is set. Offsets inside the TIFF part are added to the position where the TIFF header
  * starts. thumbnail_ is replaced only after every check has passed.
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +21,23 @@
 constexpr uint16_t kTagThumbnailLength = 514;  // JPEGInterchangeFormatLength
 constexpr int64_t kJpegCompression = 6;
 
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr int64_t kSegmentHeaderSize = 4;  // two marker bytes and two length bytes
+constexpr int64_t kExifHeaderSize = 6;     // the identifier and two bytes that are not checked
+constexpr std::array<uint8_t, 4> kExifId = {'E', 'x', 'i', 'f'};
+// How many segments other than APP1 may stand before the EXIF segment.
+constexpr int kMaxOtherSegments = 1;
+
+// The header of one JPEG segment.
+struct TSegment {
+    bool app1 = false;
+    int length = 0;       // as stored: it counts its own two bytes
+    int64_t payload = 0;  // stream position of the first byte after the length
+
+    // Where the next segment starts; meaningful for a length of at least 2.
+    int64_t End() const { return payload + length - 2; }
+};
+
 [[noreturn]] void Fail(const QString& message) { throw EExifThumbReaderException(message); }
 
 [[noreturn]] void FailTagNotFound(uint16_t tag)
@@ -26,6 +46,14 @@
     Fail(QStringLiteral("Tag \"%1\" not found").arg(QString::number(tag, 16).toUpper()));
 }
 
+[[noreturn]] void FailNoExif(bool foreignApp1)
+{
+    // An APP1 segment was there but held something else, or there was no APP1 segment at all.
+    if (foreignApp1)
+        Fail(QStringLiteral("Bad EXIF header"));
+    Fail(QStringLiteral("EXIF information not found"));
+}
+
 uint16_t Get16(const uint8_t* bytes, bool motorola)
 {
     // Motorola order is big-endian: bytes 0x01 0x02 give 0x0102, while Intel order gives 0x0201.
@@ -36,6 +64,53 @@
 {
     return motorola ? uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]
                     : uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+TSegment ReadSegmentHeader(TStream* source)
+{
+    uint8_t head[kSegmentHeaderSize];
+    source->ReadBuffer(head, kSegmentHeaderSize);
+    TSegment segment;
+    segment.app1 = head[0] == 0xFF && head[1] == kMarkerApp1;
+    segment.length = Get16(&head[2], true);  // always big-endian, whatever the TIFF part uses
+    segment.payload = source->Position();
+    return segment;
+}
+
+// Reads the start of an APP1 payload and tells whether it is EXIF. Six bytes are read, but only
+// the first four are compared.
+bool ReadExifHeader(TStream* source)
+{
+    std::array<uint8_t, kExifHeaderSize> head;
+    source->ReadBuffer(head.data(), int64_t(head.size()));
+    return std::equal(kExifId.begin(), kExifId.end(), head.begin());
+}
+
+// Walks the segments after the start of image to the first APP1 segment with the EXIF identifier.
+// Returns the position of the TIFF header in it, where the source then stands.
+int64_t FindTiffHeader(TStream* source)
+{
+    int otherSegments = 0;
+    bool foreignApp1 = false;
+    for (;;) {
+        // A stream that ends after a foreign APP1 segment has no EXIF data; it is not reported as
+        // a read error.
+        if (foreignApp1 && source->Size() - source->Position() < kSegmentHeaderSize)
+            FailNoExif(foreignApp1);
+        const TSegment segment = ReadSegmentHeader(source);
+        if (segment.app1) {
+            if (ReadExifHeader(source))
+                return source->Position();
+            foreignApp1 = true;
+        } else if (++otherSegments > kMaxOtherSegments) {
+            FailNoExif(foreignApp1);
+        }
+        // A length below its own two bytes ends the search.
+        if (segment.length < 2)
+            FailNoExif(foreignApp1);
+        // Absolute, because the identifier check may have read past the end of a short segment.
+        source->SetPosition(segment.End());
+    }
 }
 
 } // namespace
@@ -96,27 +171,8 @@
     if (head[0] != 0xFF || head[1] != 0xD8)
         Fail(QStringLiteral("Stream does not contain JPEG data"));
 
-    // The APP1 segment is the first or the second one after the start of image.
-    for (int segment = 0;; ++segment) {
-        Source->ReadBuffer(head, 4);
-        if (head[0] == 0xFF && head[1] == 0xE1)
-            break;
-        const int length = head[2] << 8 | head[3];  // big-endian, counting its own two bytes
-        // Only one non-APP1 segment is skipped. A second one, or a length below its own two bytes,
-        // ends the search.
-        if (segment == 1 || length < 2)
-            Fail(QStringLiteral("EXIF information not found"));
-        // A length of 16 counts the two length bytes already read, so 14 bytes are skipped.
-        Source->Seek(length - 2, TSeekOrigin::soCurrent);
-    }
-
-    // Six bytes are read, but only the first four are compared.
-    Source->ReadBuffer(head, 6);
-    if (QByteArray(reinterpret_cast<const char*>(head), 4) != "Exif")
-        Fail(QStringLiteral("Bad EXIF header"));
-
     // Every offset of the TIFF part counts from the TIFF header.
-    const int64_t tiffStart = Source->Position();
+    const int64_t tiffStart = FindTiffHeader(Source);
     Source->ReadBuffer(head, 8);
     if (head[0] == 'I' && head[1] == 'I')
         motorola_ = false;
